ReportEventW silently drops the binary data that a caller attaches to an event, yet still reports success. Keep those bytes in the log record, as hex text under "data", and reject a non-zero data size with a null pointer. Reports without data must keep their present record.

ReportEventW takes dataSize and rawData, but both parameter names are commented out in the signature, so nothing in the function can read them. The record is built from the source, type, category, event id and insertion strings. A caller that attaches a status block or a buffer gets a success result for a report that has lost this part, and nothing tells it so. The callers I know of, the message logger and the event log test, pass a data size of 0, so they do not run into this yet.

The bytes can hold any value, including zero, so they cannot go into a JSON string as they are. I choose hex over Base64: it doubles the length, but a person reading the log can compare it directly with a memory dump. Appending the bytes to the insertion strings would avoid a new member, but a reader could then no longer tell text from data. I add "data" only when dataSize is above 0, so reports without data produce the same object as today.

Take a report with dataSize 3 and the bytes 0x00 0xFF 0x1A. At present its record has the five members from source to strings, and the bytes are gone. With the new lines it also has "data" with the value "00ff1a". With dataSize 0, rawData is never read, whether or not it is null, and no member is added.

A non-zero dataSize with a null rawData must now be refused, because the bytes would be read from that pointer. The check for missing insertion strings already answers the same kind of mistake with ERROR_INVALID_PARAMETER, so I extend that condition. Such a call gets past this check today, so the refusal is a visible change. A test should pin down the hex text for bytes that include zero, the absence of "data" when the size is 0, and the refusal with its error code. The header's description of the record names five members, so it should mention the optional one later.

@@ -59,13 +59,15 @@
     return new EventSource{fromWide(sourceName)};
 }
 
+// The insertion strings and the raw data are both optional: either pointer may be null as long as
+// its count or size is 0. The user SID is not recorded.
 BOOL ReportEventW(HANDLE eventLog, WORD type, WORD category, DWORD eventId, void* /*userSid*/,
-                  WORD numStrings, DWORD /*dataSize*/, const WCHAR** strings, void* /*rawData*/) {
+                  WORD numStrings, DWORD dataSize, const WCHAR** strings, void* rawData) {
     if (eventLog == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    if (numStrings > 0 && strings == nullptr) {
+    if ((numStrings > 0 && strings == nullptr) || (dataSize > 0 && rawData == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -82,6 +84,13 @@
                        {"category", int(category)},
                        {"eventId", qint64(eventId)},
                        {"strings", texts}};
+    // Raw data may hold any byte, so it is stored as lower-case hex text: the bytes 0x00 0xFF 0x1A
+    // become "00ff1a". A report without data gets no such member, so a reader can tell the two
+    // kinds of record apart.
+    if (dataSize > 0) {
+        const QByteArray bytes(static_cast<const char*>(rawData), qsizetype(dataSize));
+        record.insert("data", QString::fromLatin1(bytes.toHex()));
+    }
     // Compact output escapes line breaks inside the strings, so the newline appended below is the
     // only one and a reader can split the file by lines.
     QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact);
